The tests for file search and for opening regular files cover only some of the file kinds that have to be turned away. No FIFO and no link to a folder, FIFO or device is among the `*.so` entries, and opening is never tried on such links, on a link to nothing, or on a FIFO with data waiting. The promises that a refused open gives exactly -1 and that opened files are close-on-exec also go unchecked. Please cover these cases, so that a regression which lists a pipe or leaks a descriptor into a child process fails a test.

The header makes more promises than the tests hold it to. `FindFiles` returns names of regular files, `OpenRegularFile` gives a close-on-exec descriptor or -1, and `OpenRegularFileStream` gives the same as a stream. The search test sets three entries of differing kind beside the plain files: a folder, a link to a regular file and a link to nothing. The open test tries a file, a link to it, a folder, a FIFO and a missing name.

The gap lies between those kinds. A search that only skipped folders and broken links would satisfy the three special entries, yet it would also list a FIFO named `fifo.so`. Likewise, an open that inspected the directory entry and let links through would handle `dir` and `fifo` correctly and still accept a link to either. The header speaks of a device as well, and neither setup contains one.

Links matter here because the check has to apply to what the link leads to. The existing link to a regular file shows that links are followed, so the natural counterpart is a set of links whose targets are not regular files. I want the same kinds in both tests, since both functions rest on the same idea of a regular file.

For the device I point a link at `/dev/null`. Creating a device node in the temporary folder needs privileges that a test run should not require, while a link needs none and keeps the case inside the same folder and table as the others. Opening that device without blocking is harmless, so even a faulty implementation does not hang the test there.

Take `fifo.so` as an example. Today no such entry exists, so an implementation that wrongly listed pipes would return nothing unusual for `*.so`. With the FIFO in place, that implementation would return `fifo.so` as an additional name and the comparison would fail. A correct one leaves it out, so the expected lists need no new names. The comment about "these three" entries does have to change, because there are now seven and only the link to a regular file may be kept.

Each negative case also needs proof that its entry exists. The open test already asserts `mkfifo` for this reason: without the FIFO, the case would pass merely for want of a file. The same holds for each new link, including the link to nothing, which would otherwise be just another missing name. I therefore assert the new `symlink` calls and the new `mkfifo` calls, and leave the existing setup calls as they are.

The descriptor check is loose in two ways. `EXPECT_EQ(fd >= 0, c.opens)` accepts any negative number for a refusal, so a result of -2 for `fifo` passes today although the header says -1. For `file`, the test closes the descriptor without looking at its flags. If the implementation lost close-on-exec, `fcntl(fd, F_GETFD)` would give 0 and nothing would notice. Comparing that value with `FD_CLOEXEC` catches the loss, and comparing a refused result with -1 settles the other point.

I compare the whole value instead of masking out one bit. `fcntl` returns -1 on error, and -1 has all bits set, so a masked test would read an error as success. The stream needs its own check through `fileno`, because it comes from a separate call and could be opened in another way. Starting a child process to see whether it inherits the descriptor would prove the same property with far more machinery, so reading the flag is the better choice. It needs `<fcntl.h>`, which also supplies `open` for the remaining case.

That case is a FIFO with a line already in it. The FIFO in the table is empty and has no writer, so an implementation could refuse it because nothing can be read, and not because of its kind. With `line\n` waiting, the FIFO would even satisfy the read that the loop performs on a stream, so only a check of the kind can turn it away. I give this its own test, because it needs a descriptor that stays open during both calls. Opening with `O_RDWR` holds both ends on Linux, so the setup itself does not wait for a reader, and five bytes fit easily into the pipe.

All of these expectations follow from the header, so they should hold for the program as it stands. I deliberately do not check whether the returned descriptor is still non-blocking: the header says how the file is opened, not which mode the caller ends up with. The existing checks on which names open and on reading the line back stay in place, and the new ones sit beside them.

@@ -5,6 +5,7 @@
  */
 #include "platform/os/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +27,17 @@
   for (const char* name : {"solo.so", "Inert.SO", "plenwick.so", "notes.txt", "solo.so.bak",
                            "aso", "bot_names.txt", "bot_tourney_1.txt", "Zeta.So"})
     std::ofstream(folder / name) << "x";
-  // These three match *.so by name and differ in kind: the folder and the link to nothing must be
-  // left out, the link to a regular file kept.
+  // These seven match *.so by name and differ in kind: only the link to a regular file may be
+  // kept. The folder, the FIFO, the link to nothing and the links to a folder, a FIFO and a
+  // device must be left out.
   mkdir((folder / "dir.so").c_str(), 0700);
   symlink((folder / "solo.so").c_str(), (folder / "link.so").c_str());
   symlink((folder / "gone").c_str(), (folder / "dangling.so").c_str());
+  // Asserted, because an entry that was never made would be missing from the result as well.
+  ASSERT_EQ(mkfifo((folder / "fifo.so").c_str(), 0600), 0);
+  ASSERT_EQ(symlink((folder / "dir.so").c_str(), (folder / "dir_link.so").c_str()), 0);
+  ASSERT_EQ(symlink((folder / "fifo.so").c_str(), (folder / "fifo_link.so").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", (folder / "device_link.so").c_str()), 0);
 
   struct Case {
     const char* pattern;
@@ -86,21 +93,43 @@
   TempFolder folder;
   std::ofstream(folder / "file") << "line\n";
   mkdir((folder / "dir").c_str(), 0700);
-  // Asserted, because without the FIFO its case would pass merely for want of a file.
+  symlink((folder / "file").c_str(), (folder / "link").c_str());
+  // Asserted, because without the FIFO or one of these links its case would pass merely for want
+  // of a file.
   ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
-  symlink((folder / "file").c_str(), (folder / "link").c_str());
+  ASSERT_EQ(symlink((folder / "dir").c_str(), (folder / "dir_link").c_str()), 0);
+  ASSERT_EQ(symlink((folder / "fifo").c_str(), (folder / "fifo_link").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", (folder / "device_link").c_str()), 0);
+  ASSERT_EQ(symlink((folder / "gone").c_str(), (folder / "dangling").c_str()), 0);
   const struct {
     const char* name;
     bool opens;
-  } cases[] = {{"file", true}, {"link", true}, {"dir", false}, {"fifo", false}, {"missing", false}};
+  } cases[] = {
+      {"file", true},
+      {"link", true},
+      {"dir", false},
+      {"fifo", false},
+      {"missing", false},
+      {"dir_link", false},
+      {"fifo_link", false},
+      {"device_link", false},
+      {"dangling", false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int fd = OpenRegularFile((folder / c.name).c_str());
     EXPECT_EQ(fd >= 0, c.opens);
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      // The whole value is compared, because fcntl's error result of -1 has this bit set too.
+      EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+      close(fd);
+    } else {
+      EXPECT_EQ(fd, -1);
+    }
     std::FILE* file = OpenRegularFileStream((folder / c.name).c_str());
     EXPECT_EQ(file != nullptr, c.opens);
     if (file) {
+      EXPECT_EQ(fcntl(fileno(file), F_GETFD), FD_CLOEXEC);
       // Reading the line back shows that the stream is readable and starts at the beginning.
       char line[16] = {};
       EXPECT_NE(std::fgets(line, sizeof line, file), nullptr);
@@ -110,4 +139,18 @@
   }
 }
 
+// A FIFO with a line waiting could be read like a file, and is turned away all the same.
+TEST(OsFiles, OpenRegularFileRefusesFilledFifo) {
+  TempFolder folder;
+  const std::string fifo = folder / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // O_RDWR holds both ends on Linux, so this open does not wait for a reader.
+  const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(write(writer, "line\n", 5), 5);
+  EXPECT_EQ(OpenRegularFile(fifo.c_str()), -1);
+  EXPECT_EQ(OpenRegularFileStream(fifo.c_str()), nullptr);
+  close(writer);
+}
+
 }  // namespace
